Events sent close together reach a page as one script. If handling one of them throws in the page, the events after it in that script are never delivered, and the failure itself vanishes, because the shell discards it. Whether an event arrives then depends on which events happened to be gathered with it. A failure while handling one event should leave the later events in the batch unaffected, and the page's own error handling should hear of it as an uncaught error. Delivery order and the wait for pages to catch up must stay as they are.

`deliver` appends one statement per event to the window's entry in `pending_scripts`, and `flush_deliveries` hands the whole entry to the page in a single `webkit_web_view_evaluate_javascript` call. The statements stand side by side with nothing between them that catches an exception. In JavaScript an uncaught exception ends the script, so every statement after the throwing one is skipped. The gathering is there for speed, but it also ties the fate of unrelated events together.

The failure leaves no trace in the shell either. `on_delivered` calls the finish function with `&error` and then only frees the error. That is right for a view that has gone, but an exception from page code ends up in the same place. A page author would see a missing event and no sign of the exception that caused it.

Take two events gathered for one page, "sync-progress" with payload 1 and "sync-done" with payload null. Today the script is two guarded calls of the page's delivery function, the first with "sync-progress" and 1, the second with "sync-done" and null. If the first call throws, the second never runs, and the page never learns that the work is done. With the change, the body of the script is `deliver("sync-progress",1);deliver("sync-done",null);`, where `deliver` is a local function that catches what the call throws. The second call runs whatever the first one does, and the exception from the first is thrown again from a timer.

I could go back to one script per event, which would isolate the events with no new JavaScript. The comment in `deliver` rules that out: a page runs one script far sooner than many. I could also write a try block around each event's statement, but that repeats the same text for every event in the batch. Defining the function once per script and calling it by a short name keeps the batch and makes each event's share of the text smaller than it is now. `pending_scripts` then holds only the calls, and the wrapper goes around them at the flush.

The wrapper has to be a function expression that is called at once. A `const` at the top level of an evaluated script would probably stay in the page's global scope and clash with the same name in the next batch. Inside the arrow function the name is private to one run. The function returns nothing, so the script's result no longer depends on what the last delivery call returns, and `on_delivered` only releases that value anyway.

For the caught exception I prefer rethrowing from `setTimeout` to swallowing it or reporting it on the spot. Swallowing would keep the silence that I want to end. Reporting it synchronously would run the page's error handler in the middle of the batch, between two events. A timer callback runs after the script has finished, so the remaining events go first, and the browser then treats the exception as any other uncaught one. Pages that install an error handler will therefore start to see these failures, which is the visible difference.

The surrounding guarantees do not depend on the new text. The calls stay in the order in which they are appended, and a page without the delivery function still skips the event because the guard moves into the local function. The `Delivery` still lives until the script's run comes back, so a sender waiting through `post_after_delivery` is held and released as before. If one event has several listeners, whether a throwing listener stops the others is up to the page's delivery function, and that still has to be checked there.

A test needs a real web view, since the behaviour lies in the script. It should send two events in one turn to a page whose handling of the first throws, and check that the second arrives and that the page's error event fires once with the thrown value. A second case should send three events that all succeed and check their order. It is also worth flushing two batches to the same page, because that would expose a name clash between runs.

@@ -95,12 +95,32 @@
 
 namespace {
 
+// The script around a batch of events. Each event is one call of the script's own `deliver`, so
+// that a failure in the page's handling of one event does not stop the events after it. The
+// failure is thrown again from a timer: the page's error handling sees it as any uncaught error,
+// once the batch is through. The function keeps the name out of the page's global scope.
+constexpr std::string_view kBatchOpen =
+    "(()=>{const deliver=(event,payload)=>{"
+    "try{window.__QUORVANE_DELIVER__&&window.__QUORVANE_DELIVER__(event,payload);}"
+    "catch(failure){setTimeout(()=>{throw failure;});}"
+    "};";
+constexpr std::string_view kBatchClose = "})();";
+
+// The script that runs `calls`, the gathered calls of `deliver`, in their order.
+std::string batch_script(std::string_view calls) {
+  std::string script;
+  script.reserve(kBatchOpen.size() + calls.size() + kBatchClose.size());
+  script.append(kBatchOpen).append(calls).append(kBatchClose);
+  return script;
+}
+
 // The page has run an event's script (or its view has gone): the event is no longer on its way.
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<MainQueue::Delivery> delivered(static_cast<MainQueue::Delivery*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
+  // Not a failure in the page's handling of an event: the script leaves that to the page.
   if (error != nullptr) g_error_free(error);
 }
 
@@ -110,9 +130,9 @@
   // Events sent close together go to a page as one script: a page runs one script far sooner
   // than many. They leave before anything else the page can see after them (an answer, a
   // sender's wait for the pages, the next turn of the main loop), so their order holds.
-  std::string& script = pending_scripts[window->serial];
-  script += "window.__QUORVANE_DELIVER__&&window.__QUORVANE_DELIVER__(" + Json(std::string(event)).dump() + "," +
-            page_text(payload) + ");";
+  // Only the calls are gathered here; batch_script puts the script around them.
+  std::string& calls = pending_scripts[window->serial];
+  calls += "deliver(" + Json(std::string(event)).dump() + "," + page_text(payload) + ");";
   if (!flush_posted) {
     flush_posted = true;
     queue.post([this] { flush_deliveries(); });
@@ -122,9 +142,10 @@
 void Application::Impl::flush_deliveries() {
   flush_posted = false;
   auto scripts = std::exchange(pending_scripts, {});
-  for (const auto& [serial, script] : scripts) {
+  for (const auto& [serial, calls] : scripts) {
     Window* window = find_serial(serial);
     if (window == nullptr) continue;  // its page has gone, and the events with it
+    const std::string script = batch_script(calls);
     // The script waits in the page's web process until the page gets to it: a sender that must
     // keep pace with the pages is held back until the run comes back (post_after_delivery).
     auto delivery = std::make_unique<MainQueue::Delivery>(queue.start_delivery());
